When a spectrum model test fails, its output rarely says what went wrong. A density mismatch gives a round number and vectors that googletest cuts short. A wrong IM3 mark shows up only as two differing totals, or not at all if the totals agree. A shaded range of the wrong kind is reported by index, without the kind's name. A TV channel missing from its plan is dereferenced unchecked. Failures should name the round's sources, the differing bins, the missing or unexpected products, the shaded ranges and the absent TV channel, so they can be diagnosed from the log.

The randomised test compares the model with an independent recount, so its worth depends on what it prints when the two disagree. Today the density check is an `EXPECT_EQ` on two vectors followed by "round " and the round number. The sources, the view and the bin count that produced the disagreement do not appear, and the person reading the log has to rerun the test with extra output to get them.

The vectors themselves are not much help either. `bins` is `1 + random() % 97`, so a vector can have 97 elements, while googletest prints only the first 32 elements of a container and then an ellipsis. If the model and the recount differ in bin 60, with 3 on one side and 4 on the other, the two printed prefixes are identical and the failure looks like a contradiction.

The IM3 check has a deeper problem. `marks` is a plain counter, and it is compared with `im3Products().size()`. Neither that assertion nor the `is_sorted` one carries the round number, so a failure there does not even say which set of sources it came from. A difference of one product also says nothing about which product is involved.

The counter can hide errors as well. To keep the numbers small, suppose two sources at 600000000 and 601000000 and a span from 599000000 to 602000000. The products 2a − b are 599000000 and 602000000. A model returning 599000000 and 603000000 would have the right size and the right order, so both present assertions would accept it.

I want the recount to keep the products instead of a total, because a message that names a missing product needs the values anyway. A helper, `sameProducts`, sorts copies of both lists, compares them, and on a mismatch uses `std::set_difference` in both directions. For the example above it reports 2 products on each side, 602000000 as missing and 603000000 as unexpected.

`std::set_difference` respects multiplicity, which matters because coinciding sources create duplicate marks. If the recount has a value twice and the model has it once, that value is listed once as missing. Equality of the sorted lists also implies equal sizes, so the old size comparison is fully contained in the new one. The model's header describes these products as the 2a − b of every ordered pair of transmitters inside the span, ascending, so comparing values asks for nothing beyond its stated contract.

Order stays a separate assertion. Since `sameProducts` sorts its copies, an ordering fault would pass through it, and I prefer one failure per fault over a single message that mixes both. The `is_sorted` check therefore remains, and its message adds the index where the order first breaks, taken from `std::is_sorted_until`. That expression is evaluated only when the assertion fails.

For the density I use a second helper, `sameDensity`, which returns a googletest `AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. If the sizes differ, it reports both sizes and stops, since indexing the shorter vector would run past its end. Otherwise it lists each differing bin, so the bin 60 example reads "bin 60: model 3, brute force 4". The assertion itself adds the view's bounds and the number of bins.

An alternative would be a loop with one `EXPECT_EQ` per bin. It would name the bins too, but a shifted view could then produce dozens of separate failures, each repeating the same context. One result that collects the differences is easier to read, and it leaves the assertion in the test body as a single statement.

The sources belong to the whole round and not to one assertion, so I put them in a `SCOPED_TRACE` together with the round number. To cover the `ASSERT_TRUE(model)` as well, `sources` has to be assembled before that assertion runs. That move is harmless: `sources` depends only on `channels` and `rules.onSite`, both of which are settled by then, and it draws nothing from the random generator, so the inputs of each round stay the same.

The shading test has the same weakness on a smaller scale. A failing range is identified only by its index, and googletest has no way to know the enumerator names of `ShadeKind`, a scoped enum. When the size assertion fails, only two numbers come out, although the interesting fact is which range is extra or absent. A trace listing all of the model's shaded ranges with kind name, bounds and TV number answers both, and the kind comparison additionally names the expected kind.

I considered giving `ShadeKind` a `PrintTo` overload so that googletest would print names by itself. Argument-dependent lookup would search the enum's own namespace and not an unnamed namespace nested in it, so the overload would need to sit directly in the program's namespace. A small local function, `shadeKindName`, avoids that. It returns "unknown" after the switch, so a value outside the four kinds still yields a usable string.

The last gap is in the setup. `tvChannel` returns an optional that is empty for a number outside the region's plan, and the test dereferences it directly for EU 21 and US 15. If a change to a plan dropped either one, the test would run into undefined behaviour, and might crash or continue with garbage, instead of failing cleanly. Holding both optionals in named variables and asserting on them first makes that a plain failure that names the plan and the channel. The values passed on are the same as now.

None of this touches the model, and each existing expectation is either kept or made stricter, so a correct model should pass as it does today. What I still have to check is the new value comparison against the actual `build`, because until now only the number and the order of the marks were tested. I also include the standard headers for the algorithms, iterators, string streams and strings used here, as `std::is_sorted` is already called without a direct include of `<algorithm>` next to `<random>`.

@@ -10,10 +10,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace quorprog::coordination {
 namespace {
+
+// Frequencies in hertz for a failure message, in the order given.
+std::string listed(const std::vector<Hertz>& frequencies) {
+    if (frequencies.empty()) return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < frequencies.size(); ++i) text << (i ? ", " : "") << frequencies[i];
+    return text.str();
+}
+
+const char* shadeKindName(ShadeKind kind) {
+    switch (kind) {
+        case ShadeKind::Guard:
+            return "Guard";
+        case ShadeKind::Excluded:
+            return "Excluded";
+        case ShadeKind::TvExcluded:
+            return "TvExcluded";
+        case ShadeKind::TvSearched:
+            return "TvSearched";
+    }
+    return "unknown";
+}
+
+// Shaded ranges for a failure message, one a line.
+std::string described(const std::vector<ShadedRange>& ranges) {
+    std::ostringstream text;
+    for (const ShadedRange& range : ranges)
+        text << "\n  " << shadeKindName(range.kind) << " " << range.low << " to " << range.high
+             << ", TV channel " << range.tvChannel;
+    return text.str();
+}
+
+// Equal bin by bin. googletest cuts long vectors short, so the differing bins are named here.
+::testing::AssertionResult sameDensity(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "model " << actual.size() << " bins, brute force " << expected.size();
+        return failure;
+    }
+    for (size_t j = 0; j < actual.size(); ++j) {
+        if (actual[j] != expected[j])
+            failure << "\n  bin " << j << ": model " << actual[j] << ", brute force "
+                    << expected[j];
+    }
+    return failure;
+}
+
+// The same products, each as often, in whatever order; a failure names those that differ.
+::testing::AssertionResult sameProducts(std::vector<Hertz> actual, std::vector<Hertz> expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<Hertz> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<Hertz> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << "model " << actual.size() << " products, recount " << expected.size()
+           << "\n  missing: " << listed(missing) << "\n  unexpected: " << listed(unexpected);
+}
 
 // Every triple a + b − x by brute force, binned as the model bins.
 std::vector<uint32_t> bruteDensity(const std::vector<Hertz>& sources, Hertz low, Hertz high,
@@ -62,33 +130,38 @@
         // Odd rounds add two on-site transmitters, one below the channels' range and one inside
         // it.
         if (round % 2) rules.onSite = {598000000, 601000000};
-        const auto model = SpectrumModel::build({channels, rules, {}, {}, {}, std::nullopt});
-        ASSERT_TRUE(model);
         // The brute force must see the same sources as the model: the channels followed by the
         // on-site transmitters.
         std::vector<Hertz> sources = channels;
         sources.insert(sources.end(), rules.onSite.begin(), rules.onSite.end());
+        SCOPED_TRACE("round " + std::to_string(round) + ", sources: " + listed(sources));
+        const auto model = SpectrumModel::build({channels, rules, {}, {}, {}, std::nullopt});
+        ASSERT_TRUE(model);
         // Up to 3 MHz is cut off each end of the model's span, so that views narrower than the
         // span are checked too.
         const Hertz low = model->low() + static_cast<Hertz>(random() % 3000000);
         const Hertz high = model->high() - static_cast<Hertz>(random() % 3000000);
         // From 1 to 97 bins, including a single bin and counts that do not divide the span evenly.
         const size_t bins = 1 + random() % 97;
-        EXPECT_EQ(model->im3x3Density(low, high, bins), bruteDensity(sources, low, high, bins))
-            << "round " << round;
-
-        // Marks are counted over ordered pairs with a ≠ b and are inclusive at both ends of the
+        EXPECT_TRUE(sameDensity(model->im3x3Density(low, high, bins),
+                                bruteDensity(sources, low, high, bins)))
+            << "view [" << low << ", " << high << ") in " << bins << " bins";
+
+        // Marks are collected over ordered pairs with a ≠ b and are inclusive at both ends of the
         // span, unlike the half-open density view. Coinciding sources therefore add duplicate
         // marks that im3Products must also hold.
-        size_t marks = 0;
+        std::vector<Hertz> marks;
         for (size_t a = 0; a < sources.size(); ++a) {
             for (size_t b = 0; b < sources.size(); ++b) {
                 const Hertz p = 2 * sources[a] - sources[b];
-                marks += a != b && p >= model->low() && p <= model->high();
+                if (a != b && p >= model->low() && p <= model->high()) marks.push_back(p);
             }
         }
-        EXPECT_EQ(model->im3Products().size(), marks);
-        EXPECT_TRUE(std::is_sorted(model->im3Products().begin(), model->im3Products().end()));
+        const std::vector<Hertz>& products = model->im3Products();
+        EXPECT_TRUE(sameProducts(products, marks));
+        EXPECT_TRUE(std::is_sorted(products.begin(), products.end()))
+            << "out of order at index "
+            << std::is_sorted_until(products.begin(), products.end()) - products.begin();
     }
 }
 
@@ -96,13 +169,16 @@
     // The 0 is an empty channel, so only the 475 MHz channel gets a guard shade.
     const std::vector<Hertz> channels{475000000, 0};
     CoordinationRules rules;
-    rules.excluded = {excludedTvChannel(*tvChannel(TvRegion::Eu, 21)),
+    const auto eu21 = tvChannel(TvRegion::Eu, 21);
+    ASSERT_TRUE(eu21) << "the eu plan has no TV channel 21";
+    const auto us15 = tvChannel(TvRegion::Us, 15);
+    ASSERT_TRUE(us15) << "the us plan has no TV channel 15";
+    rules.excluded = {excludedTvChannel(*eu21),
                       {471000000, 472000000, "TV channel 22 (eu)"},  // not channel 22's band
                       {479000000, 480000000, {}}};
     // US channel 15 is passed as a searched TV channel; its 476–482 MHz band overlaps EU 21's
     // 470–478 MHz.
-    const auto model = SpectrumModel::build(
-        {channels, rules, {}, {*tvChannel(TvRegion::Us, 15)}, {}, std::nullopt});
+    const auto model = SpectrumModel::build({channels, rules, {}, {*us15}, {}, std::nullopt});
     ASSERT_TRUE(model);
     // The order asserted is guard, then the excluded ranges in the rules' order, then searched TV
     // channels. The guard spans 350 kHz either side of 475 MHz, and only the range built by
@@ -119,9 +195,11 @@
         {ShadeKind::Excluded, 479000000, 480000000, 0},
         {ShadeKind::TvSearched, 476000000, 482000000, 15},
     };
+    SCOPED_TRACE("the model's shaded ranges:" + described(model->shaded()));
     ASSERT_EQ(model->shaded().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(model->shaded()[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(model->shaded()[i].kind, expected[i].kind)
+            << i << ", expected kind " << shadeKindName(expected[i].kind);
         EXPECT_EQ(model->shaded()[i].low, expected[i].low) << i;
         EXPECT_EQ(model->shaded()[i].high, expected[i].high) << i;
         EXPECT_EQ(model->shaded()[i].tvChannel, expected[i].tv) << i;
